The filter dialog's parameters page lets the user choose a word separator and how the typed words combine, but no test follows those choices through to the price list. A separator that is ignored, or a word mode that is mixed up with another, would go unnoticed. Please cover the three separators and the three word modes for the simple filter, judging by which parts remain listed after the dialog is applied. Also check that the chosen separator and word mode are still set when the dialog opens again and still take effect.

The gap is between the dialog and the rows. The parameters page decides how a typed text is cut into words and how those words combine, and the user sees the effect only in the price list. The slot list has cases for the first opening, extraction, cancelling, clearing and the compound mode, but none is about the separator together with the word mode. I want cases that set both controls as a user does and then look at which parts are left.

The existing helper runDialog cannot do that alone. It calls m_dialog->runFilterDialog(m_selectedColumn) and returns its answer, and that answer says only whether the dialog was cleared. The price table is filtered by the FilterCreate command, which opens the same dialog and then builds the condition from its state. So the new cases have to run the command and not just the dialog.

The queued part of runDialog is exactly what I need again: a zero timer that fires inside the modal loop, the step, the click on a named button, and the rejection when no such button exists. Only the call that opens the dialog differs. I therefore turn that body into stepThrough, which takes the opening call as a std::function<bool()>. runDialog passes runFilterDialog to it, and a new createFilter passes execute(ActionId::FilterCreate).

The alternative is to queue a separate timer in each new test. I prefer not to, because a step that fails a check returns early from its lambda, and a button click placed at the end of the same lambda would then be skipped, leaving the modal dialog open. In stepThrough the click comes after step() returns, so a failed check inside the step still closes the dialog. The runDialog signature and default button stay as they are, so its present uses need no change.

For the expected values I have to choose between the condition text and the listed parts. FilterBuilder documents that words are cut at the separator, that empty pieces are skipped, and that the conditions are joined by " and " or " or " unless the text is taken whole. It does not fix the exact brackets around several words. Comparing the full string would tie the test to that layout, whereas the codes of the remaining parts express what the user relies on. I compare codes.

The price list in the fixture suits this well. Its names are Болт М8 for part 101, Гайка М8 for 205, Шайба for 310 and Трос for 700. The init function selects column 3, which gives the name field, so the simple filter searches those names without any further setup.

The text "М8 Болт" with the blank separator tells all three modes apart. With all words required, only 101 holds both, so the list is 101. With any word, 205 joins it because of М8. As an exact phrase nothing matches, since the words stand in the other order in the name. A second exact-phrase row with "Болт М8" gives 101, which shows that the empty result comes from the word order and not from a mode that never matches.

The separators need inputs where a wrong choice changes the answer. "Болт;Шайба" cut at the semicolon with any word gives 101 and 310, while the same text with the comma chosen stays one word and gives nothing. "Гайка,Трос" cut at the comma gives 205 and 700. "Болт М8;Шайба" cut at the semicolon gives 101 and 310. If the blank still cut the text, М8 alone would bring in 205 as well.

Empty pieces deserve their own row. The text ";;Трос;" has three of them, and an empty word matched by a LIKE pattern would accept any name. With any word allowed, the list would then hold all four parts instead of just 700, so this row notices if the skipping is lost.

Under the present code a swap of the semicolon and comma in the builder passes unnoticed by these tests, because nothing types a text that contains either character and then reads the rows. Under the new cases the same swap makes "Болт;Шайба" with separator index 1 list nothing, and the comparison with 101 and 310 fails. Each data row also compares separatorIndex and wordMode in the builder's state with the chosen values. That separates a control that is not wired to the state from a builder that misreads it.

The second new test covers a later opening. It first applies "Трос;М8" with the semicolon and any word, which lists 101, 205 and 700. It then opens the dialog again, checks that DefSepar still shows index 1 and that the second radio is still checked, and changes only the text to "Гайка;Шайба". The list becomes 205 and 310. That result needs both kept settings: with all words required no name would hold both, and with a blank separator the whole text would be one word that matches nothing.

I read the codes through a small helper, shownCodes, which walks the price view and sorts the result. The order of the view depends on the active index, which is not what these cases are about, so sorting keeps them from failing over an unrelated ordering change. The field position comes from fieldByName, so the helper does not depend on a fixed column number. setParameters fills the three controls in one place, and it finds the radios through the Condition box by their order.

One point rests on code that I infer and do not confirm here: DefSepar probably writes its index to the state on any change of selection, not only on a pick with the mouse. The state check in the data-driven test would show at once if that were wrong. The exact-phrase and comma rows that list nothing also rely on an empty result being an ordinary outcome of the filter. PriceFilter describes a fallback to the unfiltered list only for an expression that is refused, and these expressions are valid.

The comment at the head of the file says that dialog tests go through runDialog, so it has to mention the second route as well. The comment beside the stepped flag names runFilterDialog, which stops being the only call there, so it has to speak of open instead. No new include is needed: FilterDialogState is already used here through pricefilter.h, and the widget classes are the ones the tests already look up.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter dialog, the models panel and the applicability menu as real widgets on a
- * workspace loaded with four parts, three car models and their part assignments. Dialog tests go
- * through runDialog, which queues a step that runs once the dialog's modal loop is running and
- * then closes the dialog with a named button. Controls are found by object name through child, and
+ * workspace loaded with four parts, three car models and their part assignments. Most dialog tests
+ * go through runDialog, or through createFilter when the price list is to be filtered as well. Both
+ * queue a step that runs once the dialog's modal loop is running and then close the dialog with a
+ * named button. Controls are found by object name through child, and
  * the results are read back from the builder's FilterDialogState or from the workspace filter. The
  * dialog is attached to the workspace with grid callbacks that return m_selectedColumn and count
  * side-bar layouts in m_sideBarLayouts.
@@ -84,6 +85,9 @@
     void allGoodsDisablesStates();
     void extractValue();
     void cancelPutsBackSimpleText();
+    void parametersDecideTheRows_data();
+    void parametersDecideTheRows();
+    void parametersStayForTheNextOpening();
     void clearAnswersFalse();
     void filterCreateThroughTheDialog();
     void compoundThroughTheDialog();
@@ -98,6 +102,15 @@
 private:
     // Runs the dialog; `step` acts while it shows, then `button` closes it.
     bool runDialog(const std::function<void()> &step, const QString &button = QStringLiteral("ButtonApply"));
+    // Runs FilterCreate; `step` acts while its dialog shows, then "ButtonApply" closes it and the
+    // price list is filtered. Returns whether the command ran.
+    bool createFilter(const std::function<void()> &step);
+    // The common part of the two above: `open` shows the dialog and returns once it has closed.
+    bool stepThrough(const std::function<bool()> &open, const std::function<void()> &step, const QString &button);
+    // Fills the simple text, the separator and the word mode; called from a step.
+    void setParameters(const QString &text, int separator, int wordMode);
+    // Codes of the parts in the price list's view, sorted, so the active index does not matter.
+    QStringList shownCodes() const;
     // Looks a child of the dialog up by object name; a missing name is logged and null is
     // returned, so the next use fails visibly.
     template<typename T>
@@ -243,7 +256,8 @@
     QCOMPARE(places.at(1), places.at(0));
 }
 
-bool TestFilterWidgets::runDialog(const std::function<void()> &step, const QString &button)
+bool TestFilterWidgets::stepThrough(const std::function<bool()> &open, const std::function<void()> &step,
+                                    const QString &button)
 {
     bool stepped = false;
     // A zero timer fires only once the dialog's event loop runs, so the step sees the dialog on
@@ -258,11 +272,40 @@
         else
             m_dialog->reject();
     });
-    const bool result = m_dialog->runFilterDialog(m_selectedColumn);
-    // The flag shows whether the queued step ran before runFilterDialog returned.
+    const bool result = open();
+    // The flag shows whether the queued step ran before open returned.
     if (!stepped)
         qWarning("the dialog did not show");
     return result;
+}
+
+bool TestFilterWidgets::runDialog(const std::function<void()> &step, const QString &button)
+{
+    return stepThrough([this] { return m_dialog->runFilterDialog(m_selectedColumn); }, step, button);
+}
+
+bool TestFilterWidgets::createFilter(const std::function<void()> &step)
+{
+    return stepThrough([this] { return m_ws->actions().execute(ActionId::FilterCreate); }, step,
+                       QStringLiteral("ButtonApply"));
+}
+
+void TestFilterWidgets::setParameters(const QString &text, int separator, int wordMode)
+{
+    child<QLineEdit>(QStringLiteral("FilterString"))->setText(text);
+    child<QComboBox>(QStringLiteral("DefSepar"))->setCurrentIndex(separator);
+    child<QWidget>(QStringLiteral("Condition"))->findChildren<QRadioButton *>().at(wordMode)->setChecked(true);
+}
+
+QStringList TestFilterWidgets::shownCodes() const
+{
+    const RecordTable &price = m_ws->price();
+    const int code = price.fieldByName(QStringLiteral("Code"));
+    QStringList codes;
+    for (int row = 0; row < price.rowCount(); ++row)
+        codes.append(price.stringAt(row, code));
+    codes.sort();
+    return codes;
 }
 
 void TestFilterWidgets::dialogControlsOnFirstOpening()
@@ -497,6 +540,57 @@
     QCOMPARE(state.rows[1].text, QStringLiteral("x"));
 }
 
+void TestFilterWidgets::parametersDecideTheRows_data()
+{
+    // Separator indexes: 0 blank, 1 ";" and 2 ",".
+    const int all = FilterDialogState::AllWords;
+    const int any = FilterDialogState::AnyWord;
+    const int exact = FilterDialogState::ExactPhrase;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<int>("wordMode");
+    QTest::addColumn<QStringList>("codes");
+    // One text in all three modes: the words are those of part 101 in the other order.
+    QTest::newRow("all words") << QStringLiteral("М8 Болт") << 0 << all << QStringList{"101"};
+    QTest::newRow("any word") << QStringLiteral("М8 Болт") << 0 << any << QStringList{"101", "205"};
+    QTest::newRow("phrase, other order") << QStringLiteral("М8 Болт") << 0 << exact << QStringList();
+    QTest::newRow("phrase, same order") << QStringLiteral("Болт М8") << 0 << exact << QStringList{"101"};
+    QTest::newRow("semicolon, any word") << QStringLiteral("Болт;Шайба") << 1 << any << QStringList{"101", "310"};
+    QTest::newRow("semicolon, all words") << QStringLiteral("М8;Гайка") << 1 << all << QStringList{"205"};
+    QTest::newRow("comma, any word") << QStringLiteral("Гайка,Трос") << 2 << any << QStringList{"205", "700"};
+    // Only the chosen character cuts the text: a blank or another separator stays in the word.
+    QTest::newRow("blank in a word") << QStringLiteral("Болт М8;Шайба") << 1 << any << QStringList{"101", "310"};
+    QTest::newRow("semicolon in a word") << QStringLiteral("Болт;Шайба") << 2 << any << QStringList();
+    // An empty word would match every name.
+    QTest::newRow("empty pieces") << QStringLiteral(";;Трос;") << 1 << any << QStringList{"700"};
+}
+
+void TestFilterWidgets::parametersDecideTheRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, separator);
+    QFETCH(int, wordMode);
+    QFETCH(QStringList, codes);
+    QVERIFY(createFilter([&] { setParameters(text, separator, wordMode); }));
+    const FilterDialogState &state = PriceFilter::of(*m_ws)->builder().state();
+    QCOMPARE(state.separatorIndex, separator);
+    QCOMPARE(state.wordMode, wordMode);
+    QCOMPARE(shownCodes(), codes);
+}
+
+void TestFilterWidgets::parametersStayForTheNextOpening()
+{
+    QVERIFY(createFilter([&] { setParameters(QStringLiteral("Трос;М8"), 1, FilterDialogState::AnyWord); }));
+    QCOMPARE(shownCodes(), (QStringList{"101", "205", "700"}));
+    // Only the text changes now; the two parts are found only if both settings were kept.
+    QVERIFY(createFilter([&] {
+        QCOMPARE(child<QComboBox>(QStringLiteral("DefSepar"))->currentIndex(), 1);
+        QVERIFY(child<QWidget>(QStringLiteral("Condition"))->findChildren<QRadioButton *>().at(1)->isChecked());
+        child<QLineEdit>(QStringLiteral("FilterString"))->setText(QStringLiteral("Гайка;Шайба"));
+    }));
+    QCOMPARE(shownCodes(), (QStringList{"205", "310"}));
+}
+
 void TestFilterWidgets::clearAnswersFalse()
 {
     // Only Clear makes the dialog report false.
